The pictures that the soft quad tests build have full alpha in every texel, and those tests always describe them as opaque. A picture with clear or partly clear texels is therefore never drawn through a whole quad or a fan of triangles. A frame that keeps no alpha is never drawn into, and the scaled copy of a picture is not checked. Please cover these cases: see-through pictures at several sizes and turned, tinted, and drawn as a fan; frames without alpha; and scaled copies that keep their alpha. Sprites and glyphs depend on them.

The tests identify texels through Picture, whose texel (x, y) is 0xff000000 | x << 8 | y. That is convenient because a pixel copied from it says exactly which texel it shows. It also means that alpha is 255 everywhere, and source() sets opaque to true unless told otherwise. So the coverage tests only ever ask drawSoftQuad for a plain copy of solid texels.

The header describes more than that. QuadPicture says that an opaque picture is copied and not blended, so a false flag takes the blending route. QuadTarget has keepsAlpha, which separates ARGB pixels from pixels that are written opaque. scaleTexels promises the texel that a quad would show, with its alpha kept. An error in how a quad chooses between these would get past a test that only draws solid pictures into frames with alpha.

I start with the picture, because every other case needs it. Picture gets an optional third constructor argument that gives its texels alpha 0, 128 and 255 in turn, chosen by (x + y) % 3. Using the sum of the coordinates means that the alpha varies along rows and along columns, so a turned quad also meets all three values. The low bits still hold x and y. Calls with two arguments build the same texels as before.

I also add an at(x, y) accessor to Picture, so that an expectation can name the texel it wants. The alternative is to rebuild the texel from its coordinates in every test, but then each test would repeat the alpha pattern as well. For a solid picture, at(3, 1) gives 0xff000301, which is the value the existing table computes by hand, so that table can use the accessor without expecting anything different.

The existing table of quads is the cheapest place to cover both flags. Its texels are solid, and blending a texel of alpha 255 gives that texel, so the expected pixels are the same whether the picture is declared opaque or not. The frame there starts out opaque, so the result does not depend on keepsAlpha either. I run each case through the four combinations and put both flags in the failure message. The existing combination, opaque with alpha kept, remains one of the four.

That table cannot show that partial alpha is handled correctly, so see-through pictures need a test of their own. I could write out expected pixels for each quad, but the list would be long and would mostly repeat geometry that is already checked. Instead I draw the same quad twice: once with the solid picture, to learn which texel each pixel shows, and once with the see-through picture. Each covered pixel must then equal expectedBlend of the matching see-through texel over what lay beneath.

The frame beneath is filled with 0x40205080, which is partly see-through itself. With an opaque frame the resulting alpha is always 255, so a mistake in the alpha sum would go unnoticed. Take texel (1, 0), which is 0x80000100. Blending it gives red 16, green 40, blue 64 and alpha 160, so the pixel must be 0xa0102840. With the present solid texel, 0xff000100, the result is simply the texel, and nothing about the blend is learned.

When the frame does not keep alpha, I compare only the colour bits. The header says that such pixels are written opaque, but it does not say what the top byte of a pixel under a clear texel becomes, and that byte carries no meaning in such a frame. For the example above, the comparison is then between 0x102840 and the low 24 bits of the pixel. Where alpha is kept, all 32 bits are compared.

The sizes in this test need care. If a pixel centre falls exactly on the border between two texels, the answer depends on rounding that the tests should not fix in place. A picture 8 texels wide drawn 5 pixels wide has this problem, because the middle centre lands at texel coordinate 4.0. With 7 texels the upright cases cannot meet it: the centre of pixel i lies at (2i + 1) * 7 / (2w), which is an odd number over an even one. So I use a 7 x 7 picture.

The cases are the picture's own size, doubled, enlarged and mirrored, shrunk, and turned by 30 degrees over the left edge of the frame. A clip rectangle applies to all of them, so blending must stay inside it too: a pixel that the solid quad leaves untouched must still hold 0x40205080. I also count the covered pixels and require more than 20, because otherwise two quads that both drew nothing would agree. The smallest case, 5 x 5, covers 25 pixels.

The fan test already compares four triangles with the quad they make up, but with solid texels. Painting a pixel on a shared edge twice with a solid texel leaves the same value, so that comparison cannot notice it. With a texel of alpha 128, a second painting would change the pixel again. I therefore compare the fan with the quad for a see-through picture as well, and check one pixel against expectedBlend so that both cannot be wrong in the same way. Pixel (3, 1) shows texel (1, 0), because the box starts at (2, 1).

The tint test fades a single opaque texel, so the picture's alpha never combines with the alpha of the quad's colour. I add a picture of two texels, one clear and one 0x80ff4010, under a colour with green 128 and alpha 128. The alpha becomes 128 * 128 / 255, which rounds to 64, and the green 64 * 128 / 255, which rounds to 32. The second pixel must therefore be 0x40ff2010 blended over the frame, and the first must stay untouched.

For scaleTexels I compute the expected texel with integers instead of comparing against a quad, which keeps the check independent of drawSoftQuad. The area is 7 x 5 texels at (2, 1), and pixel x shows column 2 + (2x + 1) * 7 / (2w). At a width of 4, pixel 3 gives 49 / 8, which is 6, so it shows column 8. Both area sizes are odd, so no centre falls on a border here either. The copy must match the texel in all 32 bits, which covers clear and half-clear texels being copied and not blended.

Only tests and their picture helper are involved, so the renderer behaves as it does today. The expectations come from the header's description and from the blending formula that expectedBlend already states. I avoid the two points where the header leaves room, which are centres exactly on a texel border and the unused alpha byte. Where a new check fails, its message names the case or the pixel, apart from the comparison of whole frames in the fan test.

@@ -24,13 +24,19 @@
 };
 
 // A picture whose texel (x, y) is 0xff000000 | x << 8 | y, so a pixel tells which texel it shows.
+// A see-through one has texels of alpha 0, 128 and 255 in turn, along its rows and columns.
 struct Picture {
     int width, height;
     std::vector<uint32_t> texels;
-    Picture(int w, int h) : width(w), height(h) {
+    Picture(int w, int h, bool seeThrough = false) : width(w), height(h) {
+        const uint32_t alphas[] = {0, 128, 255};
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) texels.push_back(0xff000000u | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y));
-    }
+            for (int x = 0; x < w; ++x) {
+                const uint32_t alpha = seeThrough ? alphas[(x + y) % 3] : 255u;
+                texels.push_back(alpha << 24 | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y));
+            }
+    }
+    uint32_t at(int x, int y) const { return texels[static_cast<size_t>(y * width + x)]; }
     QuadPicture source(bool opaque = true) const { return QuadPicture{texels.data(), width * 4, width, height, opaque}; }
 };
 
@@ -68,14 +74,18 @@
         {"a part of the picture, a quarter turn", box(0, 0, 4, 4, 90, 0.25f, 0, 0.75f, 1),
          {{0, 0, 1, 1}, {3, 0, 1, 0}, {0, 3, 2, 1}, {3, 3, 2, 0}, {4, 0, -1, -1}}},
     };
-    for (const Case& c : cases) {
-        Frame frame(10, 6);
-        ASSERT_TRUE(drawSoftQuad(frame.target(), kWhole, {0, 0}, picture.source(), c.quad.data())) << c.what;
-        for (const auto& e : c.expected) {
-            const uint32_t want = e[2] < 0 ? kUntouched : 0xff000000u | static_cast<uint32_t>(e[2]) << 8 | static_cast<uint32_t>(e[3]);
-            EXPECT_EQ(frame.at(e[0], e[1]), want) << c.what << " at " << e[0] << "," << e[1];
-        }
-    }
+    // Solid texels show the same copied or blended, in a frame that keeps alpha or does not.
+    for (const Case& c : cases)
+        for (const bool opaque : {true, false})
+            for (const bool keepsAlpha : {true, false}) {
+                Frame frame(10, 6);
+                ASSERT_TRUE(drawSoftQuad(frame.target(keepsAlpha), kWhole, {0, 0}, picture.source(opaque), c.quad.data())) << c.what;
+                for (const auto& e : c.expected) {
+                    const uint32_t want = e[2] < 0 ? kUntouched : picture.at(e[2], e[3]);
+                    EXPECT_EQ(frame.at(e[0], e[1]), want) << c.what << " at " << e[0] << "," << e[1] << ", opaque " << opaque
+                                                          << ", alpha kept " << keepsAlpha;
+                }
+            }
 }
 
 TEST(SoftQuad, NothingIsWrittenOutsideTheQuadTheClipAndTheFrame) {
@@ -100,6 +110,23 @@
     EXPECT_EQ(other.pixels, std::vector<uint32_t>(400, kUntouched));
 }
 
+TEST(SoftQuad, AScaledCopyHoldsTheTexelUnderEachCentreWithItsAlpha) {
+    // A part of a see-through picture at its own size, enlarged and shrunk.
+    const Picture picture(12, 9, true);
+    const SDL_Rect area{2, 1, 7, 5};
+    const std::vector<std::vector<int>> sizes{{7, 5}, {14, 10}, {20, 13}, {4, 3}};
+    for (const auto& size : sizes) {
+        Frame scaled(size[0], size[1]);
+        scaleTexels(scaled.target(), picture.source(false), area);
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x) {
+                const int tx = area.x + (2 * x + 1) * area.w / (2 * size[0]);
+                const int ty = area.y + (2 * y + 1) * area.h / (2 * size[1]);
+                EXPECT_EQ(scaled.at(x, y), picture.at(tx, ty)) << size[0] << "x" << size[1] << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(SoftQuad, ShapesItCannotTakeAreLeftToTheCallerUntouched) {
     const Picture picture(4, 4);
     auto skewed = box(0, 0, 8, 8);
@@ -123,6 +150,48 @@
     };
     const uint32_t alpha = static_cast<uint32_t>(std::lround(255 * a + (dst >> 24) * (1 - a)));
     return alpha << 24 | channel(16) | channel(8) | channel(0);
+}
+
+TEST(SoftQuad, ASeeThroughPictureIsBlendedWhereASolidOneIsCopied) {
+    // The solid picture tells which texel each pixel shows; the see-through one must show
+    // that texel blended, over a frame that is partly see-through itself. Seven texels a
+    // side: no pixel centre of an upright quad falls between two of them.
+    const Picture solid(7, 7), seeThrough(7, 7, true);
+    constexpr uint32_t kBeneath = 0x40205080u;
+    const SDL_Rect clip{1, 1, 17, 15};
+    struct Case {
+        const char* what;
+        std::vector<SDL_Vertex> quad;
+    };
+    const std::vector<Case> cases{
+        {"own size", box(2, 3, 7, 7)},
+        {"doubled", box(0, 0, 14, 14)},
+        {"enlarged and mirrored", box(3, 2, 13, 11, 0, 1, 0, 0, 1)},
+        {"shrunk", box(4, 4, 5, 5)},
+        {"turned, over the left edge", box(-4, 2, 12, 12, 30)},
+    };
+    for (const Case& c : cases)
+        for (const bool keepsAlpha : {true, false}) {
+            Frame shows(20, 18), frame(20, 18);
+            std::fill(frame.pixels.begin(), frame.pixels.end(), kBeneath);
+            ASSERT_TRUE(drawSoftQuad(shows.target(), clip, {0, 0}, solid.source(), c.quad.data())) << c.what;
+            ASSERT_TRUE(drawSoftQuad(frame.target(keepsAlpha), clip, {0, 0}, seeThrough.source(false), c.quad.data())) << c.what;
+            // Without alpha, only the colours of a pixel mean anything.
+            const uint32_t compared = keepsAlpha ? 0xffffffffu : 0x00ffffffu;
+            int covered = 0;
+            for (int y = 0; y < 18; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const uint32_t shown = shows.at(x, y);
+                    uint32_t want = kBeneath;
+                    if (shown != kUntouched) {
+                        ++covered;
+                        want = expectedBlend(seeThrough.at(static_cast<int>((shown >> 8) & 0xff), static_cast<int>(shown & 0xff)), kBeneath);
+                    }
+                    EXPECT_EQ(frame.at(x, y) & compared, want & compared)
+                        << c.what << " at " << x << "," << y << ", alpha kept " << keepsAlpha;
+                }
+            EXPECT_GT(covered, 20) << c.what;
+        }
 }
 
 TEST(PixelRows, BlendingAndTintingMatchTheArithmeticForEveryAlphaAndRowLength) {
@@ -290,6 +359,13 @@
     Frame asFan(20, 12);
     ASSERT_TRUE(drawSoftTriangles(asFan.target(), kWhole, {0, 0}, picture.source(), fan.data(), 6, indices.data(), 12));
     EXPECT_EQ(asFan.pixels, asQuad.pixels);
+    // So does a see-through picture, whose texels would show being blended twice.
+    const Picture seeThrough(12, 8, true);
+    Frame blendedQuad(20, 12), blendedFan(20, 12);
+    ASSERT_TRUE(drawSoftQuad(blendedQuad.target(), kWhole, {0, 0}, seeThrough.source(false), quad.data()));
+    ASSERT_TRUE(drawSoftTriangles(blendedFan.target(), kWhole, {0, 0}, seeThrough.source(false), fan.data(), 6, indices.data(), 12));
+    EXPECT_EQ(blendedFan.pixels, blendedQuad.pixels);
+    EXPECT_EQ(blendedFan.at(3, 1), expectedBlend(seeThrough.at(1, 0), kUntouched));
     // Half-transparent white over black: a pixel painted twice would come out brighter.
     for (auto& v : fan) v.color = {255, 255, 255, 128};
     Frame faded(20, 12);
@@ -320,6 +396,15 @@
     // Red 0x80 * 128/255 = 64, then each colour halfway to white.
     EXPECT_EQ(frame.at(0, 0), expectedBlend(0x80u << 24 | 0x40c0ffu, 0xffffffffu));
     EXPECT_EQ(frame.at(1, 0), 0xffffffffu);
+    // A clear texel stays clear; a half-clear one is faded further: alpha 0x80 * 128/255 = 64,
+    // green 0x40 * 128/255 = 32.
+    const std::vector<uint32_t> pair{0x00ffffffu, 0x80ff4010u};
+    const QuadPicture pairPicture{pair.data(), 8, 2, 1, false};
+    Frame faded(2, 2);
+    const auto pairBox = box(0, 0, 2, 1, 0, 0, 0, 1, 1, SDL_Color{255, 128, 255, 128});
+    ASSERT_TRUE(drawSoftQuad(faded.target(), kWhole, {0, 0}, pairPicture, pairBox.data()));
+    EXPECT_EQ(faded.at(0, 0), kUntouched);
+    EXPECT_EQ(faded.at(1, 0), expectedBlend(64u << 24 | 0xff2010u, kUntouched));
     // A plain box (no picture) is its colour, blended the same way.
     Frame plain(2, 2);
     const auto colourBox = box(0, 0, 2, 1, 0, 0, 0, 0, 0, SDL_Color{0, 0, 255, 64});
